The demonstration window tests exercise CUT and one left-to-right T-bar throw, but never FADE, which is drawn in the same window. The T-bar test only checks that the bar is flipped, noting that "the next throw runs back", and no test makes that throw. Dragging the bar out and back to abandon a mix is not covered either. Please cover a fade in both directions, including what the Program pane shows, a return throw that restores the buses, and a cancelled throw that leaves them alone. Operators rely on these controls live, and existing checks must stay.

The suite drives the window with real pointer events and then reads the mixer. For the buses it clicks CUT, checks that Program and Preview have swapped, and compares a pixel of the Program pane with the tile. For the T-bar it presses six points inside the left end, moves right in steps of ten points, and releases past the right end. FADE has no case at all, although the window records `fadeRect` next to `cutRect` and `tbarRect` for exactly this use by synthetic input.

The T-bar case stops one step short of its own claim. Its last line expects `window().tbar.flipped` to be true, with the message that the next throw runs back. That checks a flag, not behaviour. If the bar were flagged as flipped but ignored a drag from the right end, or reported a falling position during it, this test would still pass.

The cause is in how the drag is written. The loop is tied to `bar.Min.x` as its origin and to increasing `x`, so it can only express a throw from left to right. A second copy with the signs turned round would work, but a third would then be needed for a drag that goes out and comes back. I prefer to describe a throw once, as a distance from the end where the bar stands.

So I introduce a small `TBarThrow` with the bar's rectangle and whether the throw runs back. Its `at` turns a distance into a window point, counting from `bar.Min.x` normally and from `bar.Max.x` when running back. `nextThrow` fills it from `tbarRect` and `tbar.flipped`. The direction has to be taken before the drag and then kept, because completing the mix changes `flipped` while the pointer is still moving past the end.

Take a bar from x 700 to x 900 as an example. Today the press is at 706 and the moves go from 710 up to 950, since the loop stops before 960. With the new helpers an unflipped bar gets the same press at 706 and the same moves from 710 to 950, so the existing throw sends the same pointer input. A flipped bar gets a press at 894 and moves from 890 down to 650. Today's loop has no way to produce that second sequence.

`dragTBar` takes a start and an end distance and steps towards the end in either direction. It returns the `tBarPosition` values found after the steps where a mix was running. The present code reduces this to one `midway` boolean. A non-empty list says the same thing, so that check keeps its strength and its message, and the values allow a sharper one: the position must not fall during a throw.

That ordering check matters most for the return throw. The mixer's T-bar starts a move just above 0 and completes it at 1, whichever way the operator's hand travels. When the pointer moves left on a flipped bar, the mixer's position therefore still has to rise. Checking with `std::is_sorted` allows equal neighbours, which is right because two steps may legitimately yield the same value near an end.

I put the return throw in the existing T-bar test rather than in a test of its own. It needs a flipped bar, and the first throw is what produces one. It also leaves the bar unflipped and the buses as the test found them. A separate test would either depend on running after this one or repeat the first throw. After the second throw I expect the original Program and Preview again, no `tBarPosition`, and `flipped` false.

The cancelled mix gets its own test. It presses at the resting end, drags to about the middle, and checks that a mix is standing there while the button is still held. Then it drags back past the start and releases. The mixer documents that a move is cancelled at 0, so the outcome is no `tBarPosition`, unchanged buses, and an unchanged `flipped`. With the same example bar, the outward moves reach 790 and the return runs from 800 down to 650, well past the left end at 700, so stopping exactly on the end is not required.

The check in the middle of that drag is essential. Without it, a press that missed the bar would also leave the buses unchanged, and the test would pass without having started a mix. For the same reason I check `tBarPosition` at that moment instead of only at the end. The final disappearance is awaited through `framesUntil`, as the other tests do for changes that follow input.

For FADE the buses should swap as they do for CUT, and the pane needs more care because the picture dissolves. I record the Program pixel first, once it is no longer the empty colour 22, 18, 32. After the first click I wait for the buses to swap and for that pixel to leave the recorded colour. After the second click I wait for the buses to return and for the recorded colour to come back. If the pixel starts at 200, 60, 40, for example, a reading of 198, 61, 40 still counts as the old picture, because `near` allows a difference of 2 per channel, while 190, 66, 45 counts as having left it.

I considered comparing the faded picture with the Preview tile, as the CUT test does. Returning to the pane's own earlier pixel avoids comparing two differently scaled pictures, and it also shows that a dissolve ends on the full picture. I do not assert intermediate colours or a duration: frames take as long as the machine needs, so such a check would depend on load. The test consequently shows that FADE moves the buses and the picture, not that it is gradual, and I keep its name to that.

Both picture tests read the same point in the Program pane, so I add `programPixel` for the last captured frame and `nextProgramPixel` to draw and capture one first. The CUT test uses `programPixel` where it also reads the tile from the same frame, and `nextProgramPixel` where it only waits for the pane. The point, the captures and the comparisons there are the same as before, so its checks lose nothing.

The remaining changes are small. `std::is_sorted` needs `<algorithm>` and the list of positions needs `<vector>`, so both are included directly. The opening comment says the tests cover clicking a tile, CUT and the T-bar, which becomes incomplete, so it gains FADE. Nothing outside the test changes: every value it reads, `fadeRect` included, is already available through the window's test peer and the mixer's state.

@@ -1,5 +1,6 @@
 // The operator's window with the demonstration inputs, under a private Xvfb, driven by synthetic
-// mouse input through the X server: what it shows, and clicking a tile, CUT and the T-bar.
+// mouse input through the X server: what it shows, clicking a tile, CUT and FADE, and throwing
+// the T-bar there, back, and out and home again.
 
 #include "main_window_peer.h"
 #include "window_rig.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -73,6 +76,57 @@
         return {static_cast<int>(right + (static_cast<float>(rig->width()) - right) / 2), static_cast<int>(window().cutRect.Max.y)};
     }
 
+    // The Program picture at that point: in the last captured frame, or in one drawn for it.
+    Pixel programPixel()
+    {
+        const Point at = programPoint();
+        return rig->pixel(at.x, at.y);
+    }
+    Pixel nextProgramPixel()
+    {
+        rig->captureNextFrame();
+        rig->frame();
+        return programPixel();
+    }
+
+    // One throw of the T-bar, measured in points from the end where the bar stands: the left one,
+    // or the right one when the throw runs back. Taken before the drag, as completing it flips the bar.
+    struct TBarThrow {
+        ImRect bar;
+        bool back;
+        float length() const { return bar.GetWidth(); }
+        ImVec2 at(float distance) const
+        {
+            return ImVec2(back ? bar.Max.x - distance : bar.Min.x + distance, bar.GetCenter().y);
+        }
+    };
+    TBarThrow nextThrow() { return {window().tbarRect, window().tbar.flipped}; }
+
+    // Moves the held bar from one distance towards another in steps of ten points; answers the
+    // mix's position after each step that found one running.
+    std::vector<double> dragTBar(const TBarThrow& run, float from, float to)
+    {
+        std::vector<double> positions;
+        const float step = to < from ? -10.0f : 10.0f;
+        for (float distance = from; step > 0 ? distance < to : distance > to; distance += step) {
+            moveTo(run.at(distance));
+            if (const auto position = state().tBarPosition)
+                positions.push_back(*position);
+        }
+        return positions;
+    }
+
+    // Throws the bar from where it stands to past its other end; answers as dragTBar does.
+    std::vector<double> throwTBar()
+    {
+        const TBarThrow run = nextThrow();
+        moveTo(run.at(6));
+        rig->press(*pointer);
+        const std::vector<double> positions = dragTBar(run, 10, run.length() + 60);
+        rig->release(*pointer);
+        return positions;
+    }
+
     // A tile's picture a quarter of its width in from the left: until the picture is there the tile
     // shows its kind's icon at its centre, whose strokes are neither the empty tile nor the picture.
     Pixel tilePixel(const Uuid& input)
@@ -154,7 +208,7 @@
         rig->captureNextFrame();
         rig->frame();
         tileShows = tilePixel(*preview);
-        programShows = rig->pixel(programPoint().x, programPoint().y);
+        programShows = programPixel();
         return !near(tileShows, 22, 18, 32) && !near(programShows, 22, 18, 32);
     }));
     ASSERT_FALSE(near(tileShows, programShows.red, programShows.green, programShows.blue));
@@ -164,31 +218,75 @@
     EXPECT_EQ(state().preview, program);
     Pixel now;
     EXPECT_TRUE(framesUntil([&] {
-        rig->captureNextFrame();
-        rig->frame();
-        now = rig->pixel(programPoint().x, programPoint().y);
+        now = nextProgramPixel();
         return near(now, tileShows.red, tileShows.green, tileShows.blue);
     })) << "the Program pane shows " << now.red << " " << now.green << " " << now.blue << ", not the input's "
         << tileShows.red << " " << tileShows.green << " " << tileShows.blue;
 }
 
+TEST_F(DemoWindowTest, FadeSwapsTheBusesAndASecondFadeBringsThePictureBack)
+{
+    const std::optional<Uuid> preview = state().preview, program = state().program;
+    ASSERT_TRUE(preview && program);
+    Pixel before;
+    ASSERT_TRUE(framesUntil([&] {
+        before = nextProgramPixel();
+        return !near(before, 22, 18, 32);
+    }));
+
+    click(window().fadeRect.GetCenter());
+    ASSERT_TRUE(framesUntil([&] { return state().program == preview; }));
+    EXPECT_EQ(state().preview, program);
+    Pixel now;
+    EXPECT_TRUE(framesUntil([&] {
+        now = nextProgramPixel();
+        return !near(now, before.red, before.green, before.blue);
+    })) << "the Program pane still shows the input that left";
+
+    click(window().fadeRect.GetCenter());
+    ASSERT_TRUE(framesUntil([&] { return state().program == program; }));
+    EXPECT_EQ(state().preview, preview);
+    EXPECT_TRUE(framesUntil([&] {
+        now = nextProgramPixel();
+        return near(now, before.red, before.green, before.blue);
+    })) << "the Program pane shows " << now.red << " " << now.green << " " << now.blue << ", not the first picture's "
+        << before.red << " " << before.green << " " << before.blue;
+}
+
+TEST_F(DemoWindowTest, DraggingTheTBarBackToItsStartCancelsTheMix)
+{
+    const std::optional<Uuid> preview = state().preview, program = state().program;
+    const TBarThrow run = nextThrow();
+    moveTo(run.at(6));
+    rig->press(*pointer);
+    dragTBar(run, 10, run.length() / 2);
+    EXPECT_TRUE(state().tBarPosition) << "the mix stands while the bar is held midway";
+    dragTBar(run, run.length() / 2, -60);
+    rig->release(*pointer);
+    EXPECT_TRUE(framesUntil([&] { return !state().tBarPosition; }));
+    EXPECT_EQ(state().program, program);
+    EXPECT_EQ(state().preview, preview);
+    EXPECT_EQ(window().tbar.flipped, run.back) << "the next throw starts from the same end";
+}
+
 TEST_F(DemoWindowTest, DraggingTheTBarPastItsEndCompletesTheMix)
 {
     const std::optional<Uuid> preview = state().preview, program = state().program;
-    const ImRect bar = window().tbarRect;
-    moveTo(ImVec2(bar.Min.x + 6, bar.GetCenter().y));
-    rig->press(*pointer);
-    bool midway = false;
-    for (float x = bar.Min.x + 10; x < bar.Max.x + 60; x += 10) {
-        moveTo(ImVec2(x, bar.GetCenter().y));
-        midway = midway || state().tBarPosition.has_value();
-    }
-    rig->release(*pointer);
-    EXPECT_TRUE(midway) << "the mix ran while the bar moved";
+    const std::vector<double> there = throwTBar();
+    EXPECT_FALSE(there.empty()) << "the mix ran while the bar moved";
+    EXPECT_TRUE(std::is_sorted(there.begin(), there.end())) << "the mix advances with the bar";
     EXPECT_TRUE(framesUntil([&] { return state().program == preview; }));
     EXPECT_EQ(state().preview, program);
     EXPECT_FALSE(state().tBarPosition);
     EXPECT_TRUE(window().tbar.flipped) << "the next throw runs back";
+
+    const std::vector<double> back = throwTBar();
+    EXPECT_FALSE(back.empty()) << "the mix ran while the bar moved back";
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end())) << "the mix advances with the bar on its way back too";
+    EXPECT_TRUE(framesUntil([&] { return state().program == program; }));
+    EXPECT_EQ(state().preview, preview);
+    EXPECT_FALSE(state().tBarPosition);
+    EXPECT_FALSE(window().tbar.flipped) << "the bar is home again";
 }
 
 } // namespace
